The SQL window benchmark has a mode that opens a script holding one 15 MB statement and runs it, but a normal run never starts that mode. It also depends on a file that nobody creates, and the usage text does not mention it. A large script is where time and memory can go wrong unnoticed. A normal run should build such a script, measure the window against psql on it in alternating pairs with start-up costs taken out, and print opening time, run time and memory. It should fail if the window stores too few rows. Existing measurements and limits stay the same.

The child mode `window-large` opens whatever file the environment variable `VANTOR_BENCH_LARGE` names, runs it with `actExecExecute`, and prints `total`, `loaded` and `peak`. The two `slopes` calls in `main` only start `window-commit` and `window-block`, and nothing else in the program starts the large mode. The figures therefore exist only for someone who knows the mode name and supplies a file. If the variable is unset, `qgetenv` gives an empty array and `LoadFiles` receives a single empty name, so there is no large statement to measure.

The first need is a script the benchmark makes itself. I want one statement that spans many lines, because that is what a large script looks like in an editor, and a single 15 MB line would mostly measure line layout. An INSERT with many VALUES rows into the existing small table fits, and it ends with ";" on a line of its own, as the small statements do. With the id padded to six characters and the text to 86, each row line is 100 bytes. 150,000 rows then give 15 MB, and the size is easy to predict.

The script is written to disk row by row instead of being built as one big string. The parent process forks for each window run, and I would rather it did not carry tens of megabytes when it does so, since the child goes on to report memory figures. The rows are plain ASCII, so no question of file encoding enters the measurement.

The next question is what to compare. The mode's own `total` covers only the run, after the window has started and the file is loaded, while a psql process also starts, connects and reads the file. Setting one against the other would flatter the window. The benchmark already solves this for small statements: it measures whole processes at two sizes and takes the slope, so the fixed start-up costs cancel. The same works here with rows as the unit, at 15,000 and 150,000 rows.

Suppose the window's process takes 1,500 ms for 15,000 rows and 6,000 ms for 150,000 rows. `per` is 1000 / 135000, so the slope is 4,500 ms times that, about 33.3 us a row, and the start-up share is gone. These inputs are invented to show the arithmetic. Under the present lines the same two runs are never made, so there is no slope to print at all.

`slopes` cannot serve this as it stands. It takes a `block` flag and derives psql's arguments from a statement count, and it returns the memory figures through two output vectors named for the statement modes. The large script has its own path and prints `loaded`, `peak` and an opening time instead. A second copy of the alternating loop would be the quick way, but then two loops would have to keep the same order of runs. I prefer to pass in a function that gives psql's arguments for a size, and to keep every figure each window run printed, for both sizes.

That makes `Inside`, `before` and `after` unnecessary, because their values are already in the figures under `total`, `before` and `after`. A small helper reads one named figure from all runs and gives 0 where a run did not print it. This matches what indexing the map does today for a missing name. The ranges printed for the commit and block modes therefore come from the same large runs as before.

`psqlScriptArgs` takes a path instead of a count, so the large script can use it too. Its other caller is the callgrind measurement, which passes `scriptPath(n)` and so gets the same arguments as today. `runPsql` then has no purpose of its own, because `slopes` can call `bench::psqlProcess` directly.

`printStatements` has the word "statement" fixed in its title and in its summary line. I give it a unit name that defaults to "statement", so the two existing calls print exactly the text they print now. The large script passes "row". The division by `large - small` already works for any countable unit, so the calculation stays untouched.

A fast result is worthless if the statement failed. The window's message boxes are answered by a hook, so an error could probably pass without stopping the child. After each window run, the parent counts the rows in the table and keeps the count with that run's figures. This happens between the timed processes, so it costs neither side anything. Counting inside the child would add work to `process_wall` that grows with the table and would distort the slope.

For the large script, the row count at both sizes becomes a yes/no entry in the goal table. If a run meant to store 150,000 rows leaves 0, the row says "no" and the benchmark exits with 1, as it does for any missed goal. For time and memory I print figures without a limit. I have no measured basis for a ratio, and an invented limit would either always pass or fail for no good reason. A limit can follow once there are figures to base it on.

In the child, opening the file deserves its own time. The editor taking in 15 MB and the window running it are different work, and one combined number would not show which of the two got slower. I start the timer before `LoadFiles`, keep the reading, and start it again before the run, so `total` keeps its meaning. The peak is still measured from `idle`, before the file is opened, and I print it also as a multiple of the script's size, which is easier to judge than kilobytes alone.

The environment variable still has a use for trying a script of one's own. The child uses the generated file when it is given a row count above zero, and otherwise the file named by the variable. Running the mode without a count therefore behaves as today. The one difference is that a count given by hand now selects the generated script, and the usage comment says so. The parent always passes a count, so a variable left set in the shell cannot change what a normal run measures.

The things to pin down are simple. The row count must match at both sizes in every pair, which the goal entry checks on each run. The statement modes must keep their titles, ranges and limits, which can be confirmed by comparing the printed labels. The large scripts must be removed afterwards, and the table must still be dropped, so the new measurement runs just before that drop. The whole benchmark takes longer, because each pair adds four processes, and I accept that for a case it does not cover now.

@@ -11,7 +11,9 @@
 // its check box at the first statement; psql / psql-block run the same file with
 // "psql -f" and "psql -1 -v ON_ERROR_ROLLBACK=on -f"; window-select shows a SELECT of
 // 1,000,000 rows x 10 columns, then Ctrl+End; layer-last reads the same rows through the
-// data-access layer alone (the full-fetch peak of bench_db_fetch).
+// data-access layer alone (the full-fetch peak of bench_db_fetch); window-large opens a script
+// of one INSERT of N rows (written by the parent) and runs it, or without N the script that
+// VANTOR_BENCH_LARGE names.
 //
 // The statements are compared per statement with both starts taken out: every pair runs the
 // window and psql on a tenth of the statements and on all of them, whole processes each (the
@@ -30,6 +32,9 @@
 // user and system by its timer ticks, and for a 10-30 us statement that split swings by more
 // than a goal's margin (instructionsPerStatement). The window's memory before and after a run
 // of N and of N/10 statements is printed beside them.
+// The large script (one statement of 15 MB, and one of a tenth of its rows) is measured in the
+// same pairs of whole processes, the slope taken per row. Its times and its memory are printed
+// and judge nothing; the goal is that every row of it is stored.
 // Connection values come from the PG* environment variables (source the sandbox's env file).
 #include "app/fmain.h"
 #include "browser/fobject.h"
@@ -52,6 +57,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +68,8 @@
 
 const char *const Small = "vantor_bench_sqlwin";
 const char *const Big = "vantor_bench_sqlwin_big";
+// Rows of the large script's one INSERT: 100 bytes each, 15 MB together.
+const long LargeRows = 150000;
 
 using bench::env;
 using bench::ms;
@@ -86,6 +95,23 @@
 }
 
 QString scriptPath(long n) { return QDir::tempPath() + QStringLiteral("/vantor_bench_sqlwin_%1.sql").arg(n); }
+QString largePath(long rows) { return QDir::tempPath() + QStringLiteral("/vantor_bench_sqlwin_large_%1.sql").arg(rows); }
+
+// Writes the script of one INSERT of `rows` rows, a line of 100 bytes each, ended by a line
+// holding ";" alone. Row by row: this process, which the window's runs are forked from, stays
+// small.
+void writeLargeScript(long rows)
+{
+    QFile f(largePath(rows));
+    f.open(QIODevice::WriteOnly);
+    f.write(QStringLiteral("INSERT INTO %1 VALUES\n").arg(QLatin1String(Small)).toUtf8());
+    for (long i = 1; i <= rows; ++i) {
+        const QString value = QStringLiteral("value %1 ").arg(i).leftJustified(86, QLatin1Char('x'));
+        const QString comma = i < rows ? QStringLiteral(",") : QString();
+        f.write(QStringLiteral("(%1, '%2')%3\n").arg(i, 6).arg(value, comma).toUtf8());
+    }
+    f.write(";\n");
+}
 
 // N statements, each followed by a line holding ";" alone (the window's and psql's end).
 QString script(long n)
@@ -168,14 +194,18 @@
         bench::figure("before", double(before));
         bench::figure("after", double(currentKb()));
     } else if (mode == "window-large") {
-        // The script of one statement of 15 MB opened (開く) and run (F9); the peak beyond the
-        // window as it stood before the file was opened.
+        // The script of one large statement opened (開く) and run (F9), each timed alone; the
+        // peak beyond the window as it stood before the file was opened.
+        const QString path = n > 0 ? largePath(n) : QString::fromLocal8Bit(qgetenv("VANTOR_BENCH_LARGE"));
         const long idle = RestartPeakKbHere();
-        w->LoadFiles({QString::fromLocal8Bit(qgetenv("VANTOR_BENCH_LARGE"))});
+        t.start();
+        w->LoadFiles({path});
+        const double opened = ms(t);
         const long loaded = currentKb();
         t.start();
         w->actExecExecute();
         bench::figure("total", ms(t));
+        bench::figure("opened", opened);
         bench::figure("loaded", double(loaded - idle));
         bench::figure("peak", double(peakKb() - idle));
     } else if (mode == "window-select") {
@@ -204,51 +234,64 @@
     return 0;
 }
 
-// psql's arguments for the script of n statements: "psql -f", or in one block with a
-// savepoint a statement ("psql -1 -v ON_ERROR_ROLLBACK=on -f").
-QStringList psqlScriptArgs(bool block, long n)
+// psql's arguments for the script at `path`: "psql -f", or in one block with a savepoint a
+// statement ("psql -1 -v ON_ERROR_ROLLBACK=on -f").
+QStringList psqlScriptArgs(bool block, const QString &path)
 {
     QStringList args;
     if (block)
         args << QStringLiteral("-1") << QStringLiteral("-v") << QStringLiteral("ON_ERROR_ROLLBACK=on");
-    return args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-f") << scriptPath(n);
-}
-
-bench::TCost runPsql(bool block, long n) { return bench::psqlProcess(psqlScriptArgs(block, n)); }
+    return args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-f") << path;
+}
 
 void reset(db::Connection &c)
 {
     c.execute(QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (id int PRIMARY KEY, v text)").arg(QLatin1String(Small)));
 }
 
-// Per statement, with both starts taken out: the window's and psql's whole processes at a
-// small and a large number of statements, in turns (window small, psql small, window large,
-// psql large), each pair's figures kept.
+// The figures one run of the window printed, by name.
+using TFigures = std::map<std::string, double>;
+
+// Per statement (or per row of the large script), with both starts taken out: the window's and
+// psql's whole processes at a small and a large size, in turns (window small, psql small,
+// window large, psql large), each pair's figures kept.
 struct TSlopes {
     std::vector<bench::TCost> Window[2], Psql[2]; // [0] the small run, [1] the large one
-    std::vector<double> Inside;                   // the window's own timing of the large run, ms
+    std::vector<TFigures> Figures[2];             // the window's own figures of the same runs
 };
 
-TSlopes slopes(int pairs, const char *self, const char *mode, bool block, long small, long large, db::Connection &conn,
-               std::vector<double> &before, std::vector<double> &after)
-{
+// `peerArgs` gives psql's arguments for the script of a size. Beside what the window printed,
+// each run's figures hold "stored": the rows the table held after it, counted here, between
+// the timed processes.
+TSlopes slopes(int pairs, const char *self, const char *mode, const std::function<QStringList(long)> &peerArgs,
+               long small, long large, db::Connection &conn)
+{
+    const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(Small));
     TSlopes s;
     for (int i = 0; i < pairs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const long n = k ? large : small;
             reset(conn);
-            auto f = bench::childFigures(self, mode, n);
+            TFigures f = bench::childFigures(self, mode, n);
             s.Window[k].push_back({f["process_wall"], f["process_cpu"], f["process_user"]});
-            if (k) {
-                before.push_back(f["before"]);
-                after.push_back(f["after"]);
-                s.Inside.push_back(f["total"]);
-            }
+            f["stored"] = bench::scalar(conn, countRows).toDouble();
+            s.Figures[k].push_back(f);
             reset(conn);
-            s.Psql[k].push_back(runPsql(block, n));
+            s.Psql[k].push_back(bench::psqlProcess(peerArgs(n)));
         }
     }
     return s;
+}
+
+// The figure `name` of each run (0 where the run did not print it).
+std::vector<double> figuresOf(const std::vector<TFigures> &runs, const char *name)
+{
+    std::vector<double> values;
+    for (const TFigures &f : runs) {
+        const auto at = f.find(name);
+        values.push_back(at == f.end() ? 0.0 : at->second);
+    }
+    return values;
 }
 
 // Per statement in user-space instructions, both starts taken out (the slope between `small`
@@ -268,7 +311,8 @@
         window[k] = bench::instructions(QString::fromLocal8Bit(self),
                                  {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(n)}, toggles);
         reset(conn);
-        psql[k] = bench::instructions(bench::clientProgram("psql"), bench::psqlArgs(psqlScriptArgs(block, n)), {});
+        psql[k] = bench::instructions(bench::clientProgram("psql"),
+                                      bench::psqlArgs(psqlScriptArgs(block, scriptPath(n))), {});
     }
     return bench::instructionSlopeRatio(mode, "window", window, "psql", psql, small, large);
 }
@@ -293,9 +337,11 @@
 // Prints the pairs of one mode on the three clocks and returns the ratios judged: the slopes
 // of the medians (window / psql), which a single pair's start-up noise moves far less than
 // the pairs' own ratios (printed beside them).
-bench::TRatios printStatements(const char *what, const char *peer, const TSlopes &s, long small, long large)
-{
-    const double per = 1000.0 / double(large - small); // ms to µs per statement
+// `unit` is what the sizes count.
+bench::TRatios printStatements(const char *what, const char *peer, const TSlopes &s, long small, long large,
+                               const char *unit = "statement")
+{
+    const double per = 1000.0 / double(large - small); // ms to µs per unit
     const char *clocks[] = {"wall", "cpu (user + system)", "user cpu (tick-sampled, not judged)"};
     double ratio[3] = {0, 0, 0};
     for (int clock = 0; clock < 3; ++clock) {
@@ -304,14 +350,44 @@
         t.Program = perStatement(s.Window, clock, per, window);
         t.Peer = perStatement(s.Psql, clock, per, psql);
         char title[200];
-        std::snprintf(title, sizeof title, "%s, %s per statement (slope between %ld and %ld statements)", what, clocks[clock],
-                      small, large);
+        std::snprintf(title, sizeof title, "%s, %s per %s (slope between %ld and %ld %ss)", what, clocks[clock], unit,
+                      small, large, unit);
         bench::printPairs(title, t, "window", peer, "us");
         ratio[clock] = window / std::max(1e-9, psql);
-        std::printf("  slope of the medians: window %.2f us, %s %.2f us a statement: ratio %.2f\n", window, peer, psql,
+        std::printf("  slope of the medians: window %.2f us, %s %.2f us a %s: ratio %.2f\n", window, peer, psql, unit,
                     ratio[clock]);
     }
     return {ratio[0], ratio[1], int(s.Window[0].size())};
+}
+
+// The script of one large statement, opened and run by the window and read by "psql -f": the
+// cost of a row with both starts taken out, the window's own times and its memory beside the
+// script's size (printed only), and the goal that every run of the window stored every row.
+void runLargeScript(int pairs, const char *self, db::Connection &conn)
+{
+    const long small = LargeRows / 10, large = LargeRows;
+    for (long rows : {small, large})
+        writeLargeScript(rows);
+    const double scriptKb = double(QFile(largePath(large)).size()) / 1024;
+    const TSlopes s = slopes(
+        pairs, self, "window-large", [](long rows) { return psqlScriptArgs(false, largePath(rows)); }, small, large, conn);
+    for (long rows : {small, large})
+        QFile::remove(largePath(rows));
+
+    printStatements("script of one INSERT opened and run", "psql -f", s, small, large, "row");
+    const std::vector<double> peak = figuresOf(s.Figures[1], "peak");
+    std::printf("  the script of %ld rows: %.0f kB\n", large, scriptKb);
+    bench::printRange("window opening the script", figuresOf(s.Figures[1], "opened"));
+    bench::printRange("window running it", figuresOf(s.Figures[1], "total"));
+    bench::printRange("memory added by opening it", figuresOf(s.Figures[1], "loaded"), "kB");
+    bench::printRange("peak memory added", peak, "kB");
+    std::printf("  median peak: %.1f x the script's size\n", bench::median(peak) / std::max(1.0, scriptKb));
+
+    bool stored = true;
+    for (int k = 0; k < 2; ++k)
+        for (double count : figuresOf(s.Figures[k], "stored"))
+            stored = stored && count == double(k ? large : small);
+    bench::goals().check("script of one large statement: every row stored", stored);
 }
 
 } // namespace
@@ -335,16 +411,18 @@
     }
     bench::printLoad();
     bench::TGoalTable &goals = bench::goals();
-    std::vector<double> before, after, beforeBlock, afterBlock;
-    const TSlopes commit = slopes(pairs, self, "window-commit", false, tenth, n, conn, before, after);
+    auto statementArgs = [](bool inBlock) {
+        return [inBlock](long count) { return psqlScriptArgs(inBlock, scriptPath(count)); };
+    };
+    const TSlopes commit = slopes(pairs, self, "window-commit", statementArgs(false), tenth, n, conn);
     const bench::TRatios on = printStatements("small INSERT/UPDATE statements, UpdateToCommit on", "psql -f", commit, tenth, n);
-    bench::printRange("window's own timing of the whole run", commit.Inside, "ms");
-
-    const TSlopes block = slopes(pairs, self, "window-block", true, tenth, n, conn, beforeBlock, afterBlock);
+    bench::printRange("window's own timing of the whole run", figuresOf(commit.Figures[1], "total"), "ms");
+
+    const TSlopes block = slopes(pairs, self, "window-block", statementArgs(true), tenth, n, conn);
     const char *blockPeer = "psql -1 -v ON_ERROR_ROLLBACK=on -f";
     const bench::TRatios oneBlock =
         printStatements("statements in one block, a savepoint each", blockPeer, block, tenth, n);
-    bench::printRange("window's own timing of the whole run", block.Inside, "ms");
+    bench::printRange("window's own timing of the whole run", figuresOf(block.Figures[1], "total"), "ms");
 
     // The processor time judged again on a count that the load does not move: 1,000 and 2,000
     // statements (callgrind runs about fifty times slower).
@@ -377,12 +455,13 @@
     goals.ratio("statement in one block: wall, cpu = user + system", blockPeer, oneBlock, 1.0, 1.3);
     instructionsRow("  its cpu as user-space instructions within 1.1 x", "psql -1 ..., callgrind", instrBlock);
 
-    bench::printRange("window memory before a run", before, "kB");
-    bench::printRange("window memory after a run", after, "kB");
+    bench::printRange("window memory before a run", figuresOf(commit.Figures[1], "before"), "kB");
+    bench::printRange("window memory after a run", figuresOf(commit.Figures[1], "after"), "kB");
     // Memory stays flat: a tenth of the statements for comparison.
     reset(conn);
     auto small = bench::childFigures(self, "window-commit", tenth);
     std::printf("  a run of %ld statements: %.0f kB before, %.0f kB after\n", tenth, small["before"], small["after"]);
+    runLargeScript(pairs, self, conn);
     conn.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(Small)));
     QFile::remove(scriptPath(tenth));
     QFile::remove(scriptPath(n));
